An address in the collection window's list can hold bracketed placeholders, but opening it only asks for the value of the first one. With two or more, the rest go out to the browser still in brackets, so a link with, say, a language and a search term never works.

Please ask for each placeholder in turn, from left to right, before the link opens. A name that occurs again in the same address should take the value already given. Cancelling or leaving any value empty must open nothing. Empty brackets are no placeholder and stay as they are.

OpenURL reads the address from property "1", cuts the text between the first "[" and the next "]" with GetStringEmbeddedIn, and shows one ValueRequestWindow with that label. It then calls ReplaceStringEmbeddedIn once, which replaces that first bracketed part. Nothing looks at the address a second time, so any further placeholder is handed on in brackets as if it were finished text.

Take an address that ends in "/[lang]/search?q=[term]", where the user types "fr". Today there is a single prompt for "lang", and the address goes out ending in "/fr/search?q=[term]". The site receives the literal text "[term]" as the query. With the new behaviour a second prompt asks for "term", and if the user answers "tree", the address ends in "/fr/search?q=tree". An address with one placeholder shows the same single prompt and gives the same result as before.

The obvious way is to loop over the two existing VmTools calls until no label is left. I decide against it because each round would search the text that already contains the user's answers. If the user types "a[1]" as a search term, the next round would find "[1]" inside that answer and ask for a value named "1". An answer that contains its own label in brackets would keep coming back for as long as the user repeats it. So I walk the stored address once from left to right, copy the plain parts and the answers into a separate result, and continue the search behind the closing bracket in the stored address. Answers are therefore never searched.

That walk needs the bracket positions, which GetStringEmbeddedIn does not return, so I use indexOf on the address. The matching rule stays the one VmTools documents: the first start marker and the next end marker after it. A "[" without a later "]" ends the walk, and the remainder is copied unchanged, which matches today's result, where a missing marker gives an empty label and no prompt.

Empty brackets need a decision. Today a leading "[]" gives an empty label, so the whole address opens without a question, even if a named placeholder follows. Query strings such as "?id[]=4" use empty brackets legitimately, so they must survive. I copy "[]" through and go on, which means "?id[]=[number]" now asks for "number", and an answer of "4" gives "?id[]=4". An address with only empty brackets still opens unchanged and without a prompt.

For a repeated name, asking twice would be tiresome and would invite two different answers to what reads as one question. I keep the answers in a QHash keyed by label for the duration of one call and reuse them. The key is compared exactly, so "Lang" and "lang" count as two names; I prefer an extra question to merging names the author may have kept apart. Nothing is remembered between two openings, so the next double click on the same link asks again.

Cancelling has to work at every prompt, not just the first. ValueRequestWindow documents that Cancel empties the field, and the current code already treats an empty value as "open nothing". I keep that rule: the first empty answer makes the completed address empty, and the existing text.isEmpty() check in OpenURL returns. Answers given before that point are dropped, because half an address is exactly the defect I am removing.

The lifetime of the windows matters more with several prompts. The present code guards the prompt with a QPointer, since it can disappear while it is shown, and returns at once in that case. I move this handling into a helper that returns an empty value when the prompt is gone, so the result is the same. A second prompt also needs the collection window as its parent after the first has returned, so I pass that window as a QPointer too and check it before each prompt. Each prompt is still deleted after its value is read, so the following Instance() call should create a fresh one.

The checks after completion stay as they are: HasFilePrefix, the familiar schemes and the confirmation all see the finished address. Tests should pin down two names answered in order, a repeated name asked once, Cancel at the second prompt opening nothing, an answer with brackets passed through literally, and "[]" left alone. Any existing test that opens an address with two placeholders and expects a single prompt would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Opening a URL of the collection window's list with the system: a generic URL's placeholder is completed
+// Opening a URL of the collection window's list with the system: a generic URL's placeholders are completed
 // first, file links are checked and never start a program, and unfamiliar schemes ask before they go out.
 
 #include "collection_window/WorkplaceWindow.h"
@@ -9,12 +9,58 @@
 #include "model/VmMessageBox.h"
 #include "platform/VmUrlOpener.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Asks for the value of one placeholder in a sheet of the window. Empty when the user cancelled or typed
+// nothing, and when the window or the prompt is gone.
+QString AskForValue(const QPointer<QWidget>& window, const QString& label) {
+    if (!window)
+        return {};
+    QPointer<ValueRequestWindow> prompt = ValueRequestWindow::Instance();
+    prompt->SetValueName(label);
+    prompt->ShowModalWithin(window);
+    if (!prompt)
+        return {};
+    const QString value = prompt->GetValue();
+    delete prompt.data();
+    return value;
+}
+
+// The address with its "[label]" placeholders replaced by the user's values, asked for from left to right,
+// each label once; empty as soon as a value is missing. Brackets inside a value are not placeholders, and
+// "[]" stays as it is.
+QString CompletePlaceholders(const QPointer<QWidget>& window, const QString& address) {
+    QString completed;
+    QHash<QString, QString> values;
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype start = address.indexOf(u'[', copied);
+        const qsizetype end = start < 0 ? -1 : address.indexOf(u']', start);
+        if (end < 0)
+            break;
+        completed += address.sliced(copied, start - copied);
+        copied = end + 1;
+        const QString label = address.sliced(start + 1, end - start - 1);
+        if (label.isEmpty()) {
+            completed += u"[]"_s;
+            continue;
+        }
+        if (!values.contains(label))
+            values.insert(label, AskForValue(window, label));
+        const QString value = values.value(label);
+        if (value.isEmpty())
+            return {};
+        completed += value;
+    }
+    completed += address.sliced(copied);
+    return completed;
+}
+
 // The schemes whose handlers the user expects: browser, FTP, mail, chat.
 bool IsFamiliarScheme(const QString& text) {
     const qsizetype colon = text.indexOf(u':');
@@ -52,19 +98,8 @@
     const VmURLPtr url = myURLModel->URLAt(row);
     if (!url)
         return;
-    QString text = url->GetProperty(u"1"_s);
-    const QString label = VmTools::GetStringEmbeddedIn(text, u"["_s, u"]"_s);
-    if (!label.isEmpty()) {
-        QPointer<ValueRequestWindow> prompt = ValueRequestWindow::Instance();
-        prompt->SetValueName(label);
-        prompt->ShowModalWithin(this);
-        if (!prompt)
-            return;
-        const QString value = prompt->GetValue();
-        delete prompt.data();
-        // Cancel empties the field: nothing opens.
-        text = value.isEmpty() ? QString() : VmTools::ReplaceStringEmbeddedIn(text, u"["_s, u"]"_s, value);
-    }
+    // Cancel at any of the prompts leaves the text empty: nothing opens.
+    const QString text = CompletePlaceholders(this, url->GetProperty(u"1"_s));
     if (text.isEmpty())
         return;
     if (VmTools::HasFilePrefix(text)) {
